The contact cards do not always show their text properly. A long name in the title bar can be cut off in the middle of a letter, with no ellipsis to show that something is missing, and a name containing a line break does not stay on one line. In a larger font a caption can be cut off at the edge of its column in the same way. A value made only of spaces or line breaks still takes up a line, showing a caption with nothing beside it. Cards should show names and captions cleanly on one line, shorten visibly what cannot fit, and leave out blank values.

The card delegate draws three kinds of text: the name in the title bar, a caption for each line, and the value beside it. Each gets exactly one line of height, so each has to be reduced to one line and fitted to its box. At present only the value gets both treatments. The title is fitted with the wrong measurements, the caption is not fitted at all, and the test for an empty value looks at the text before it has been reduced to what is actually drawn.

The title is the clearest fault. The painter is given the font `bold`, but the text is shortened with `option.fontMetrics`, which describes the plain font. Bold letters are usually wider, so `elidedText` can conclude that a name fits when the bold version does not. `drawText` then clips the name at the edge of its rectangle, and the user sees part of a letter rather than an ellipsis.

As an example, take a title with 300 pixels of room, a plain font averaging 7 pixels per character and a bold one averaging 8. A name of 42 characters measures 294 pixels in the plain font, so today it is returned whole. Drawn in bold it takes 336 pixels, and the last 36 are lost without any sign. Measured in bold, the same name is recognised as too wide and is shortened to fit the 300 pixels, ending in an ellipsis.

The obvious repair is to build a `QFontMetrics` from `bold` for the title alone. I prefer to ask the painter, because `p->fontMetrics()` always describes the font that the next `drawText` uses. A small helper, `drawFitted`, takes the box and the text, elides with the painter's metrics to the width of the box, and draws. Title, captions and values all go through it, so measuring in one font and drawing in another is no longer possible there. The only condition is that the font is set first, and the helper's comment says so.

The name has a second weakness. `title` returns the content of `NOME` as it is stored, and `drawText` receives only alignment flags, so a line break in the name really does break the line inside a bar meant for one. Values already avoid this through `simplified()`. Applying the same call in `title` turns a name stored as two lines into one line with a single space between the parts. Runs of spaces are collapsed too, which is harmless in a heading.

For values, the fault is the order of the steps. `lines` keeps a value when `isEmpty()` is false, and only `paint` later calls `simplified()`. A value consisting of two spaces and a line break is therefore kept, then becomes an empty string at the moment of drawing. The card shows the caption with its colon and nothing after it. An observation field in which somebody once pressed Enter is a likely source of such a value.

I want to simplify the value in `lines`, before the test, rather than add a second check to `paint`. The comment above `lines` explains why: `sizeHint` and `paint` both take their lines from there, and dropping values in only one of them would leave gaps or cut lines off. With the change in that one function the blank value disappears from both, and with a font 16 pixels high, where a line is 18, the card should become 18 pixels lower. A value such as "Rua A", a line break and "Porto" is still drawn as "Rua A Porto", as it is today.

Captions need slightly more thought. Their column is always `kCaptionWidth`, 110 pixels, while the font is whatever the view uses. In a large font a caption of 130 pixels loses its last 20, possibly including the colon. Eliding alone would be honest but not very helpful, since a shortened label may no longer say what the value is. So the column should widen to the widest caption on the card, with 110 pixels as its minimum.

That growth needs a limit, because the value gets only what the caption leaves. I limit the column to half of `kCardWidth`, which is 160 pixels. In a card 320 pixels wide the value has 190 pixels beside a column of 110, 170 beside one of 130, and 140 beside the widest. A caption of 180 pixels is still too wide for 160, and `drawFitted` then shortens it with an ellipsis. Where all captions fit in 110 pixels, captions and values stay exactly where they are now.

The column is worked out per card, from the lines that the card really shows. In a large font two neighbouring cards can therefore have slightly different columns, but a single card stays aligned within itself. A common column for the whole view would mean looking at the captions of every contact for each card painted, which is not worth it. The plain font has to be set before the captions are measured, so it moves ahead of the loop, and the lines are fetched once and used for both measuring and drawing.

The comments that describe these widths have to follow. The one on the constants should say that the caption width is a minimum, and the one in `paint` that the 190 pixels apply beside a column of that minimum width. Nothing changes in the names or signatures that other code can use, and the dataset is still read by row without moving its current record. What a user notices is confined to the cards.

A test can reach the delegate through the list view's item delegate. The most useful check compares `sizeHint` for two contacts that differ only in one value, empty in one and made of spaces and a line break in the other: the heights should be equal, whereas today the second is a line higher. Normal values should keep their height. The title and captions are harder to check without comparing pixels, so I would look at those with a long name and an enlarged font.

@@ -47,11 +47,14 @@
 // look them up; both sides have to use this constant.
 const QString kTiposList = QStringLiteral("ContactosTiposTelefone");
 // Widths in pixels. The card width is fixed while the height follows the font and the number of
-// filled lines.
+// filled lines. The caption width is the least the captions get: a card whose captions need more in
+// the view's font widens their column, up to half of the card.
 constexpr int kCardWidth = 320;
 constexpr int kCaptionWidth = 110;
 
-// A contact's card: the name in its title, then the lines that have a value.
+// A contact's card: the name in its title, then the lines that have a value. Name, captions and
+// values take one line each; a text too wide for its place ends in an ellipsis, measured in the
+// font it is drawn in.
 class TContactoCardDelegate : public QStyledItemDelegate {
 public:
     // The form is also the QObject parent, so it owns the delegate and the raw pointer kept here
@@ -62,15 +65,21 @@
     // what is drawn. Dropping empty values in only one of them would leave gaps or cut lines off.
     QVector<TCartaoLinha> lines(int row) const {
         QVector<TCartaoLinha> out;
-        for (const TCartaoLinha& l : ContactoCartao(*m_form->ibtContactosList, row, m_form->TiposTelefone()))
+        for (TCartaoLinha l : ContactoCartao(*m_form->ibtContactosList, row, m_form->TiposTelefone())) {
+            // Turns line breaks and runs of spaces into single spaces, because each value has
+            // exactly one line of height. Done before the test, so that a value made only of them
+            // counts as empty and gets no line.
+            l.value = l.value.simplified();
             if (!l.value.isEmpty()) out << l;
+        }
         return out;
     }
     // Reads the given row directly rather than the current one, so painting many cards does not
     // move the dataset.
     QString title(int row) const {
         kv::DataSet& ds = *m_form->ibtContactosList;
-        return ds.rowValue(row, ds.fieldIndex(QStringLiteral("NOME"))).toString();
+        // On one line like the values: a line break in the name would not fit the title bar.
+        return ds.rowValue(row, ds.fieldIndex(QStringLiteral("NOME"))).toString().simplified();
     }
 
     // Title, lines and two margins of 8 pixels. With a font 16 pixels high, line is 18, and a
@@ -102,29 +111,46 @@
         bold.setBold(true);
         p->setFont(bold);
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(head.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    option.fontMetrics.elidedText(title(index.row()), Qt::ElideRight, head.width() - 12));
+        drawFitted(p, head.adjusted(6, 0, -6, 0), title(index.row()));
+        // Captions and values are in the plain font, which has to be set before the captions are
+        // measured.
+        p->setFont(option.font);
+        const QVector<TCartaoLinha> filled = lines(index.row());
+        const int captions = captionWidth(p->fontMetrics(), filled);
         int y = head.bottom() + 4;
-        for (const TCartaoLinha& l : lines(index.row())) {
-            const QRect cap(r.left() + 6, y, kCaptionWidth, line);
+        for (const TCartaoLinha& l : filled) {
+            const QRect cap(r.left() + 6, y, captions, line);
             // The value takes what the caption leaves. In a card 320 pixels wide that is 190
-            // pixels, with a few free before the frame; longer texts are elided.
+            // pixels beside a column of kCaptionWidth and 140 beside the widest one, with a few
+            // free before the frame; longer texts are elided.
             const QRect val(cap.right() + 4, y, r.right() - cap.right() - 10, line);
-            p->setFont(option.font);
             p->setPen(option.palette.color(QPalette::PlaceholderText));
-            p->drawText(cap, Qt::AlignVCenter | Qt::AlignLeft, l.caption + QLatin1Char(':'));
+            drawFitted(p, cap, captionText(l));
             p->setPen(option.palette.color(QPalette::Text));
-            // Turns line breaks and runs of spaces into single spaces, because each value has
-            // exactly one line of height.
-            const QString value = l.value.simplified();
-            p->drawText(val, Qt::AlignVCenter | Qt::AlignLeft,
-                        option.fontMetrics.elidedText(value, Qt::ElideRight, val.width()));
+            drawFitted(p, val, l.value);
             y += line;
         }
         p->restore();
     }
 
 private:
+    // The caption as drawn; captionWidth has to measure this same text.
+    static QString captionText(const TCartaoLinha& l) { return l.caption + QLatin1Char(':'); }
+    // The width of a card's caption column: that of its widest caption, but at least kCaptionWidth
+    // and at most half of the card, so that the values keep enough room.
+    static int captionWidth(const QFontMetrics& metrics, const QVector<TCartaoLinha>& filled) {
+        int width = kCaptionWidth;
+        for (const TCartaoLinha& l : filled)
+            width = qMax(width, metrics.horizontalAdvance(captionText(l)));
+        return qMin(width, kCardWidth / 2);
+    }
+    // Draws a text without line breaks in the box, with an ellipsis when it is too wide. It is
+    // measured in the font set on the painter, so the caller sets the font first.
+    static void drawFitted(QPainter* p, const QRect& box, const QString& text) {
+        p->drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                    p->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    }
+
     TContactosListForm* m_form;
 };
 
